The placement tests say that everything is scaled, but the only position they check at a drawing scale other than 1 is a centred, bottom-aligned text. A multiline text's width, a merged area and a centre-across span could ignore the scale, or leave a margin unscaled, and the tests would still pass. Please check all nine horizontal and vertical alignments at scales below and above 1, and check the justified width, the width of a cell narrower than its margins, the centre-across span and the merged area at scale 2. The existing expectations at scale 1 must stay.

The test `EverythingIsScaled` promises more than it checks. It sets `drawingScale` to 2 and places one cell with `kCentre` and `kBottom`, then expects 121 for the x distance and 63.5 for the y distance. A centred x has no margin in it, so the only margin this test sees scaled is the bottom one. Left, right, top and middle are not covered there, and neither is the result of `MTextWidth`.

The contract is wider than that. The declarations of `TextInsertionX`, `TextInsertionY` and `MTextWidth` state that all values are multiplied by `drawingScale`. The stages hand these values on as final coordinates and sizes, so an unscaled term would reach the drawing uncorrected. I want the tests to hold the functions to that statement wherever the geometry differs.

The likely mistake is not a forgotten scale on the whole result, because that is easy to notice. It is a margin that is subtracted after the multiplication. At scale 1 the two orders of calculation agree, so checks at scale 1 cannot tell them apart. The justified text in the column that is 61 wide shows this: 57 is right at scale 1 either way, but at scale 2 the correct width is 114, while unscaled margins would give 122 - 4 = 118.

For the nine positions I turn `EverythingIsScaled` into a table. Each row holds a horizontal and a vertical alignment, the expected justification code, and the two distances at scale 1. The expected result is the table value times the scale. This keeps the arithmetic readable, because a row such as right and bottom simply says 89 and 31.75, which is each edge less the margin of 2. Writing out a separate list of numbers per scale would hide that relation.

The scales are 0.5, 1 and 2. A factor below 1 matters as much as one above it, since an unscaled margin is then too large instead of too small. I choose powers of two on purpose: the file compares floats with `EXPECT_EQ` because the expected values are exact in binary, and multiplying by a power of two keeps them exact. A scale such as 0.1 would bring in rounding and force a tolerance, which would weaken the checks. The opening comment should state this rule, so that the next person who picks a scale knows it.

The case that is there now must not get lost. In the table it is the row with code "BC", with 60.5 and 31.75. At scale 2 that row expects 121 and 63.5, exactly the two numbers the present test expects. At scale 0.5 the same row expects 30.25 and 15.875. If the bottom margin were left unscaled at 0.5, the y distance would be 16.875 - 2 = 14.875, so the row would fail.

The table also compares `currentJustifyCode` with the expected code. `TextInsertionX` reads that stored code, so a wrong code would otherwise appear as a confusing coordinate error. I build a fresh `PlacementRun` for every combination, so that no code or alignment from the previous row can influence the next one. Each distance check prints the code and the scale, because a failure inside two nested loops is hard to locate otherwise. The table expects a width of 0 as well, since none of these alignments is justified.

The justified text needs its own scaled checks, because there the width is not 0. I place them directly after the check of 57, while the code "TL" is still stored, and expect 64, 34 and 114. After that the scale has to go back to 1, because the part about the vertical text follows in the same test and its expectations are written for scale 1.

The narrow cell is the most telling case. The column is 3 wide and the margins take 4, so the width stops at 0. At scale 2 that answer should still be 0, because the cell is still narrower than its scaled margins. If only the column were scaled, the result would be 6 - 4 = 2, and a text that should have no width would suddenly get one of 2 units. One more expectation after the present one catches this.

For the text centred across columns 3 to 7, the last check works out a centre of 140.5 at scale 1. At scale 2 I expect 281. No margin is involved here, but both the left edge and the summed span have to be scaled. If only the left edge were scaled, the result would be 60 + 110.5 = 170.5. Repeating the check at the end of that test reuses the span it has already built.

The merged area needs a little care about order. When the present test reaches its last line, the cell is justified and the width is 137, so I check 274 at scale 2 first. For the position I then set the alignment back to `kRight` and call `CellJustification` again, so that the stored code certainly belongs to the cell's alignment. The x distance is then 169 times 2, which is 338, and an unscaled right margin would give 340 instead. The middle of the summed height goes from 39.375 to 78.75.

I considered running every test body in a loop over the scales. That would indent whole tests that mostly follow alignment changes step by step, and it would make their worked sums harder to read. The table for plain positions and a few extra expectations at scale 2 cover the separate calculations with less disturbance. All the new numbers follow from the scale-1 values and the documented multiplication, so I expect them to hold for the functions as they are, without any change to the engine.

@@ -4,8 +4,9 @@
  * own code in run.state.currentJustifyCode, so the tests call it before asking for an insertion
  * point and again after changing the alignment. TextInsertionX and TextInsertionY give distances
  * from the grid's left and top edges, with Y growing downwards. Unless a test changes them, the
- * margins are 2 and the scale is 1. The expected values are exact in binary, so floats are
- * compared with EXPECT_EQ.
+ * margins are 2 and the scale is 1. Distances and widths are multiplied by the scale, and the
+ * margins inside them too. The expected values are exact in binary, and the scales are powers of
+ * two, which keeps them exact, so floats are compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,13 @@
   EXPECT_EQ(TextInsertionY(t.run, 3, 3, false), 17.0f);
   EXPECT_EQ(MTextWidth(t.run, 3, 3, 3, false), 57.0f);
 
+  // Both margins are scaled with the column: 57 x 2 = 114, not 122 - 4.
+  t.run.drawing.drawingScale = 2;
+  EXPECT_EQ(TextInsertionX(t.run, 3, 3, 3, false), 64.0f);
+  EXPECT_EQ(TextInsertionY(t.run, 3, 3, false), 34.0f);
+  EXPECT_EQ(MTextWidth(t.run, 3, 3, 3, false), 114.0f);
+  t.run.drawing.drawingScale = 1;
+
   // Justified vertical text: the centre of the column, no width.
   t.Cell().orientation = kVertical;
   // The stored code is still "TL" from the horizontal text, so it is renewed first.
@@ -147,6 +155,10 @@
   t.run.grid.columnWidths[3] = 3;
   t.Remeasure();
   t.Cell().horizontal = kJustify;
+  EXPECT_EQ(MTextWidth(t.run, 3, 3, 3, false), 0.0f);
+
+  // A larger scale does not make room: with unscaled margins the width would be 6 - 4 = 2.
+  t.run.drawing.drawingScale = 2;
   EXPECT_EQ(MTextWidth(t.run, 3, 3, 3, false), 0.0f);
 }
 
@@ -176,6 +188,10 @@
   t.sheet.Format(3, 5).horizontal = kAcross;
   t.sheet.Format(3, 6).horizontal = kAcross;
   EXPECT_EQ(TextInsertionX(t.run, 3, 3, 3, false), 30.0f + (61.0f + 4 * 40.0f) / 2);
+
+  // The left edge and the span are both scaled: 140.5 x 2.
+  t.run.drawing.drawingScale = 2;
+  EXPECT_EQ(TextInsertionX(t.run, 3, 3, 3, false), 281.0f);
 }
 
 TEST(TextInsertion, MergedAreasUseTheirSummedSize) {
@@ -193,6 +209,15 @@
   // CellJustification has not run since the change to justify, so the width must follow the cell's
   // alignment, not the stored code: 141 - 4 = 137.
   EXPECT_EQ(MTextWidth(t.run, 3, 3, 5, true), 61.0f + 80.0f - 4);
+
+  // The summed sizes are scaled too: the width is 137 x 2.
+  t.run.drawing.drawingScale = 2;
+  EXPECT_EQ(MTextWidth(t.run, 3, 3, 5, true), 274.0f);
+  // Right and middle again: 169 x 2 and 39.375 x 2.
+  cell.horizontal = kRight;
+  CellJustification(t.run, 3, 3, false);
+  EXPECT_EQ(TextInsertionX(t.run, 3, 3, 5, true), 338.0f);
+  EXPECT_EQ(TextInsertionY(t.run, 3, 5, true), 78.75f);
 }
 
 TEST(TextInsertion, MarginsOfZeroPutTextsOnTheCellEdges) {
@@ -213,14 +238,39 @@
 }
 
 TEST(TextInsertion, EverythingIsScaled) {
-  PlacementRun t;
-  t.run.drawing.drawingScale = 2;
-  t.Cell().horizontal = kCentre;
-  t.Cell().vertical = kBottom;
-  CellJustification(t.run, 3, 3, false);
-  EXPECT_EQ(TextInsertionX(t.run, 3, 3, 3, false), 121.0f);
-  // The margin is scaled with the rest: (33.75 - 2) x 2 = 63.5, not 67.5 - 2.
-  EXPECT_EQ(TextInsertionY(t.run, 3, 3, false), 63.5f);
+  struct Case {
+    std::int32_t horizontal, vertical;
+    std::string code;
+    float x, y;  // at scale 1
+  };
+  // Left and right stay 2 inside the edges at 30 and 91, top and bottom 2 inside those at 15 and
+  // 33.75. Centre and middle take no margin.
+  const Case cases[] = {
+      {kLeft, kTop, "TL", 32.0f, 17.0f},
+      {kCentre, kTop, "TC", 60.5f, 17.0f},
+      {kRight, kTop, "TR", 89.0f, 17.0f},
+      {kLeft, kMiddle, "ML", 32.0f, 24.375f},
+      {kCentre, kMiddle, "MC", 60.5f, 24.375f},
+      {kRight, kMiddle, "MR", 89.0f, 24.375f},
+      {kLeft, kBottom, "BL", 32.0f, 31.75f},
+      {kCentre, kBottom, "BC", 60.5f, 31.75f},
+      {kRight, kBottom, "BR", 89.0f, 31.75f},
+  };
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    for (const Case& c : cases) {
+      PlacementRun t;
+      t.run.drawing.drawingScale = scale;
+      t.Cell().horizontal = c.horizontal;
+      t.Cell().vertical = c.vertical;
+      CellJustification(t.run, 3, 3, false);
+      EXPECT_EQ(t.run.state.currentJustifyCode, c.code);
+      // The margin is scaled with the rest: bottom at scale 2 is (33.75 - 2) x 2 = 63.5, not
+      // 67.5 - 2.
+      EXPECT_EQ(TextInsertionX(t.run, 3, 3, 3, false), c.x * scale) << c.code << " at scale " << scale;
+      EXPECT_EQ(TextInsertionY(t.run, 3, 3, false), c.y * scale) << c.code << " at scale " << scale;
+      EXPECT_EQ(MTextWidth(t.run, 3, 3, 3, false), 0.0f) << c.code << " at scale " << scale;
+    }
+  }
 }
 
 }  // namespace
